On the Direct3D 8 renderer, the vertical sync setting does not survive a change between window and full screen. If vertical sync is switched on in a window, full screen still starts with the default present interval. Going back to a window keeps the full-screen interval, which Direct3D 8 does not accept there. A renderer that reports vertical sync as off should also get the immediate interval in full screen, not the default one. The interval used should match the stored choice and the current mode after every mode change. Direct3D 9 behaviour must stay as it is.

The present interval that the device gets depends on three things: the Direct3D version, whether the back buffer is windowed, and whether vertical sync is wanted. SetVSync is the one method that takes all three into account. On version 8 it stores kPresentIntervalDefault when present.Windowed is set, and in full screen it chooses between kPresentIntervalOne and kPresentIntervalImmediate. On version 9 it chooses between the same two intervals without looking at the mode.

The trouble is that this choice is made once, at the moment SetVSync runs, while one of its inputs can change later. SetFullscreen writes the back buffer size and present.Windowed but leaves present.PresentationInterval alone. On version 9 that does no harm, because the interval does not depend on the mode there. On version 8 the stored interval belongs to the old mode, and the next reset passes it on unchanged.

Take a version 8 renderer in a window. SetVSync(true) sets vsync to 1 and stores kPresentIntervalDefault, which is 0. SetFullscreen(true, 1280, 720) then sets Windowed to 0, and the reset sends interval 0. The user asked for vertical sync, so full screen should get kPresentIntervalOne, which is 1. Under the new code the same two calls store and send 1, and the choice takes effect without a second call to SetVSync.

The opposite direction is worse. In full screen, SetVSync(false) stores kPresentIntervalImmediate, 0x80000000. SetFullscreen(false, 800, 600) sets Windowed to 1 but keeps that value, and the comment in SetVSync itself says that Direct3D 8 accepts only the default interval in a window. A strict device probably refuses such a reset. The windowed retry in ResetDevice does not help, because it runs only when present.Windowed is 0. With the new code this sequence sends 0, the one value that is valid there.

There is a quieter case as well. Init sets vsync to 0 and gives version 8 the default interval, which is right for the window it starts in. If nobody calls SetVSync and the program goes to full screen, the interval stays at the default although vertical sync is recorded as off. By the rule in SetVSync, that state means kPresentIntervalImmediate in full screen. After the change this is what the device receives, so a version 8 program that never touches the setting gets 0x80000000 in full screen where it gets 0 today. That is a visible difference, but it makes the interval agree with what IsVSync answers.

The smallest repair would be to copy the version 8 branch from SetVSync into SetFullscreen. I do not want that, because the rule would then stand in two methods, next to the simplified forms of it that Init and the windowed retry already contain. The stale value comes from treating a derived number as if it were a setting. The real settings are the vsync flag and the windowed flag, and the interval follows from them and the version.

So I put the rule into one function local to the file, PresentIntervalFor, which takes the version, the mode and the choice. It returns the default interval for version 8 in a window, and otherwise One or Immediate according to the choice. It needs no member access and therefore no declaration in the header. ResetDevice calls it just before it copies the stored parameters, so any reset, whether for a changed setting or for a lost device, starts from an interval that fits the current mode.

With that in place SetVSync only has to record the choice and call ResetDevice, which works out the interval before the device sees it. SetFullscreen needs no new statement, since present.Windowed already holds the new mode by the time of the reset. I only extend its comment so that a reader knows where the interval is settled. The comment in Init about who changes the stored values, and the summary at the top of the file, also need a small correction, because SetVSync no longer writes to the present parameters itself.

The renewed interval has to go into the stored present and not only into the copy handed to Reset. GetPresentParameters returns the stored structure, and anyone who reads it after SetVSync should still find the interval that was requested. The copy keeps its present purpose, which is to protect the stored values from whatever Reset writes back. Since the calculation comes before the copy, both hold the same interval when the call is made.

The windowed retry after a failed full-screen reset deserves a separate look. There the stored parameters still say full screen, so the interval in present is the full-screen one, and the copy named windowed needs its own. Today version 8 gets the default interval at that point and version 9 keeps the stored one. Calling PresentIntervalFor with windowed as true gives the same results for both versions, so the fallback behaves as before. In Init I move the assignment of vsync ahead of the interval, because the interval is now calculated from it. The values are again 0 for version 8 and 0x80000000 for version 9.

Version 9 should show no difference at all. SetVSync(true) in a window stores 1 today, and SetFullscreen leaves it at 1. Afterwards the reset calculates 1 again from the same flag. With vertical sync off, every reset calculates 0x80000000, which is also what Init stores.

A test can use the headless device and compare the interval in the renderer's present parameters with the one the device holds after its reset. For version 8 it should switch vertical sync on in a window, go to full screen and expect 1, then return to a window and expect 0. A second sequence should leave SetVSync uncalled, and expect 0x80000000 in full screen and 0 back in the window. A third should make the full-screen reset fail once and check that the device ends up windowed with interval 0 while the renderer's stored parameters still ask for full screen. Running the first two sequences on version 9 should give 1 throughout for the first, once vertical sync is on, and 0x80000000 throughout for the second.

@@ -2,10 +2,11 @@
  * Drives a Direct3D 8 or 9 device through one shared class that branches on version where the
  * calls differ. Init creates the device; each frame then runs from BeginFrame through the drawing
  * calls to EndFrame, which shows it and resets a device that was lost. The setting methods change
- * the stored presentation parameters and apply them through ResetDevice, which also releases and
- * rebuilds the registered render targets. Matrices are kept in members and passed on to the
- * device, and quads are built as six vertices in scratch memory before they are drawn. The
- * Direct3D 9 factories at the end make the matching images, combiners and textures.
+ * the stored settings and apply them through ResetDevice, which works out the present interval
+ * from the mode and the vertical sync choice, and also releases and rebuilds the registered render
+ * targets. Matrices are kept in members and passed on to the device, and quads are built as six
+ * vertices in scratch memory before they are drawn. The Direct3D 9 factories at the end make the
+ * matching images, combiners and textures.
  */
 #include "Renderer/Renderer/DirectX/D3D9Renderer.h"
 
@@ -50,6 +51,17 @@
 
 // Countdown before a device that reports itself ready is reset.
 int g_resetCountdown = 1;
+
+// The present interval that follows from the version, the mode and the vertical sync choice. It is
+// derived again for every reset and not kept as a setting of its own, because with Direct3D 8 the
+// same choice needs another interval once the mode changes.
+uint32_t PresentIntervalFor(int version, bool windowed, bool vsync)
+{
+    // Direct3D 8 accepts only the default interval in a window, so there the choice counts in full
+    // screen alone. Version 9 takes either interval in both modes.
+    if (version == 8 && windowed) return d3d::kPresentIntervalDefault;
+    return vsync ? d3d::kPresentIntervalOne : d3d::kPresentIntervalImmediate;
+}
 
 }  // namespace
 
@@ -116,8 +128,9 @@
         FreeD3DLibrary();
         return false;
     }
-    // Kept as a member because every later reset starts from these values, changed by
-    // SetFullscreen and SetVSync.
+    // Kept as a member because every later reset starts from these values. SetFullscreen changes
+    // the size and the mode, and ResetDevice renews the present interval to match the mode and
+    // vsync.
     present = d3d::PresentParameters{};
     present.BackBufferWidth = static_cast<uint32_t>(w);
     present.BackBufferHeight = static_cast<uint32_t>(h);
@@ -127,8 +140,9 @@
     present.Windowed = 1;
     present.EnableAutoDepthStencil = 1;
     present.AutoDepthStencilFormat = d3d::kFmtD24S8;
-    present.PresentationInterval = version == 8 ? d3d::kPresentIntervalDefault : d3d::kPresentIntervalImmediate;
+    // Vertical sync starts switched off. It is set before the interval, which is derived from it.
     vsync = 0;
+    present.PresentationInterval = PresentIntervalFor(version, present.Windowed != 0, vsync != 0);
     // The multithreaded flag makes Direct3D serialise calls on the device. That is needed because
     // EndFrame presents outside the renderer lock while another thread may be working with
     // textures.
@@ -282,6 +296,9 @@
             registry.erase(registry.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // The mode or the vertical sync choice may have changed since the last reset, so the interval
+    // is worked out again. It goes into the stored parameters, which then show what was requested.
+    present.PresentationInterval = PresentIntervalFor(version, present.Windowed != 0, vsync != 0);
     // A copy is passed because Reset may write to the parameters, and the stored ones must stay as
     // they were requested.
     d3d::PresentParameters parameters = present;
@@ -290,7 +307,8 @@
     if (!CheckResult(device->Reset(&parameters), __FILE__, __LINE__) && !present.Windowed) {
         d3d::PresentParameters windowed = present;
         windowed.Windowed = 1;
-        if (version == 8) windowed.PresentationInterval = d3d::kPresentIntervalDefault;
+        // The stored interval is the one for full screen, so the window needs its own.
+        windowed.PresentationInterval = PresentIntervalFor(version, true, vsync != 0);
         device->Reset(&windowed);
     }
     // The cached textures no longer match what the device has bound, and clearing them makes the
@@ -360,8 +378,8 @@
 void D3DRendererBase::SetFullscreen(bool on, int w, int h)
 {
     if (device == nullptr) return;
-    // The new mode is only noted here; it takes effect through the reset, which also remakes the
-    // registered render targets.
+    // The new mode is only noted here; it takes effect through the reset, which also picks the
+    // present interval that goes with the mode and remakes the registered render targets.
     present.BackBufferWidth = static_cast<uint32_t>(w);
     present.BackBufferHeight = static_cast<uint32_t>(h);
     present.Windowed = on ? 0 : 1;
@@ -371,16 +389,9 @@
 void D3DRendererBase::SetVSync(bool on)
 {
     if (device == nullptr) return;
+    // Only the choice is stored here. The reset turns it into an interval for the current mode, and
+    // does so again after a later change of mode.
     vsync = on ? 1 : 0;
-    // Direct3D 8 accepts only the default interval in a window, so there the choice counts in full
-    // screen alone. Version 9 takes either interval in both modes.
-    if (version == 8) {
-        present.PresentationInterval =
-            present.Windowed ? d3d::kPresentIntervalDefault
-                             : (on ? d3d::kPresentIntervalOne : d3d::kPresentIntervalImmediate);
-    } else {
-        present.PresentationInterval = on ? d3d::kPresentIntervalOne : d3d::kPresentIntervalImmediate;
-    }
     ResetDevice();
 }
 
